The height probe tests pass 0 for both the second argument and the ignore mask of `CollisionProbeHeight`, and the test terrain has no surface flags at all. A probe that stopped honouring the mask, or began to read the unused word, would still pass.

The tests should pin both arguments down. A flagged floor or shelf is left out when the mask shares a bit with it and kept otherwise, and a probe with no usable surface left reports `COLLISION_NO_HEIGHT`. Changing the unused word changes no height. These tests should not leave a different ignore mask behind for later ones.

The fixture's terrain gives its three quads one shared material, `{0, 0, 0}`, and `materialIndex` sends each quad to it. The third field of that material is `surfaceFlags`, so no quad carries a flag. The loop over the existing cases then calls `CollisionProbeHeight` with 0 as the second argument and 0 as the mask. The reach and the choice between floor and shelf are well covered, but two of the four arguments are only ever 0.

The mask is the more serious gap. The terrain class documents that quads whose surface flags share a bit with its ignore mask are left out of triangle queries, and the probe takes an `ignoreMask` that should mean the same thing. If the probe dropped that argument, the present tests could not notice. Even a non-zero mask would reveal little on this terrain, because a bitwise AND with flags of 0 is always 0.

So the fixture has to come first. `Build` gains two parameters, the flags of the floor and the flags of the shelf, both defaulting to 0. The existing `Build(c.shelf)` and `Build(6.0f)` calls therefore keep an unflagged terrain and their expected heights keep their meaning. I prefer this to flagging the surfaces permanently, because the existing loop can then show that a mask does not affect surfaces without flags.

Inside `Build`, one material is no longer enough, since floor and shelf need different flags. I give each quad its own material, with indices 0, 1 and 2 in the order floor, shelf, ceiling. The ceiling's flags stay 0. It faces down and never counts as a surface to stand on, so a flag on it would not change any answer these tests look for. The material indices are set before `BuildKdTree`, which moves them together with the quads, so each quad keeps its own material if the order changes.

Take a probe from y = 1.5 with reach 5 over a shelf at 6. The bound is 6.5, so the shelf wins and the height is 6. With mask 0x0010 on the present terrain, the flags are 0, the AND is 0 and the answer should still be 6. With the shelf built with `kShelfFlag`, which is 0x0010, the AND is non-zero, the shelf drops out and the floor at 0 is the answer. That difference is what proves that the mask reaches the geometry.

The second example is the miss. From y = 1 with reach 5 the bound is exactly 6, and the reach is strict, so the shelf at 6 does not count and an unmasked probe gives the floor at 0. With the floor flagged 0x0001 and the mask set to `kFloorFlag`, no surface is left and the result has to be `COLLISION_NO_HEIGHT`, which is 2000000. The same result follows from y = 1.5 when the mask names both surfaces. I check only the height for these misses. Whether the stored normal is also reset when just the ceiling remains over the point still has to be checked, so I do not want to pin it here.

The table also needs cases where the mask must do nothing. A mask of `kFloorFlag` from y = 1.5 leaves the shelf as the answer, and so does `kOtherFlag`, which neither surface carries in that test. With these cases, a probe that ignored every flagged surface for any non-zero mask would fail. Two cases at y = 6.5, standing on the shelf, show that an ignored surface is also skipped when it lies below the point: the height goes from 6 to 0.

A mask can share one bit with a surface or all of them, and an implementation that compared for equality would be wrong. The table covers one direction with a mask of two bits against a shelf with one. A second test covers the other, where floor and shelf each carry two bits and the mask is one of them. `kOtherFlag` is common to both surfaces there, so it removes both and gives a miss, while `kShelfFlag` and `kFloorFlag` remove only their own surface. That test ends with a mask of 0 and expects the shelf at 6 again, so a mask that leaked from one probe into the next would be caught.

For the unused word, the header promises that it is not read. The cheapest check is in the existing loop: the same point and reach with all bits of the word set must give `c.height` again. Next to it goes a probe with mask 0xFFFF, which must also give `c.height` because those surfaces have no flags. I place both after the normal checks, so that these still look at the plain probe's result.

There is one side effect to contain. The ignore mask is shared by every terrain, and the probe probably sets it on the way to the triangle query. I do not know whether it puts the old value back, so tests that pass non-zero masks could affect terrain tests that run later in the same program. The fixture therefore reads `KdTerrain::GetIgnoreFlags()` when it is constructed and restores that value in `TearDown`. Saving the value is better than writing 0, since it assumes nothing about the initial mask.

Some comments have to follow. The opening comment explains why the fixture clears the global world, and the shared mask now belongs in that explanation. The description of the squares should say which of them can carry flags. None of this touches the probe itself, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the height probe against a small terrain and the readers of the shared hit record against
  * values written by hand. The probe fixture lays out a kd-tree in an image, wraps it in a static
- * world and makes that the current collision world. That world is global, so the fixture clears it
- * again after each test.
+ * world and makes that the current collision world. That world is global, and so is the mask of
+ * surface flags that terrains ignore, so the fixture clears the one and restores the other after
+ * each test.
  */
 #include "gameapi/rigosdk/geometries/collisionworld.h"
 #include "gameapi/rigosdk/geometries/staticworld.h"
@@ -13,19 +14,26 @@
 namespace {
 
 // Two up-facing squares over x, z in [0, 2]: a floor at 0 and a shelf at
-// the given height, and a down-facing ceiling at 10.
+// the given height, and a down-facing ceiling at 10. The floor and the shelf
+// can carry surface flags; the ceiling has none.
 class ProbeTest : public RigoKitTest {
 protected:
+    // Surface flags for the mask tests; the values only have to be distinct bits.
+    static constexpr u16 kFloorFlag = 0x0001;
+    static constexpr u16 kShelfFlag = 0x0010;
+    static constexpr u16 kOtherFlag = 0x0400;
+
     // The ceiling's corners run the opposite way round to those of the floor and shelf, which
     // turns its normal down.
-    void Build(f32 shelf) {
+    void Build(f32 shelf, u16 floorFlags = 0, u16 shelfFlags = 0) {
         TerrainLayout s;
         s.vertices = {{0, 0, 0},     {0, 0, 2},     {2, 0, 2},     {2, 0, 0},
                       {0, shelf, 0}, {0, shelf, 2}, {2, shelf, 2}, {2, shelf, 0},
                       {0, 10, 0},    {2, 10, 0},    {2, 10, 2},    {0, 10, 2}};
         s.quads = {{{0, 3, 2, 1}, 0}, {{4, 7, 6, 5}, 0}, {{8, 11, 10, 9}, 0}};
-        s.materials = {{0, 0, 0}};
-        s.materialIndex = {0, 0, 0};
+        // One material per quad, so that each surface has flags of its own.
+        s.materials = {{0, 0, floorFlags}, {0, 0, shelfFlags}, {0, 0, 0}};
+        s.materialIndex = {0, 1, 2};
         BuildKdTree(&s, nullptr);
         TerrainImage t = LayOutTerrain(&image, s);
         ASSERT_TRUE(KdTerrainCheckRecord(t.record, nullptr, image.base(), image.size()));
@@ -37,10 +45,13 @@
         // Cleared before the base class tears down, so the global pointer does not outlast this
         // test's world.
         CollisionSetWorld(nullptr);
+        KdTerrain::SetIgnoreFlags(savedIgnoreFlags);
         RigoKitTest::TearDown();
     }
     LowImage image{8192};
     StaticWorld* world = nullptr;
+    // The mask all terrains share, as it was before this test's probes.
+    u16 savedIgnoreFlags = KdTerrain::GetIgnoreFlags();
 };
 
 TEST_F(ProbeTest, PrefersTheSurfaceJustAboveWithinReach) {
@@ -62,6 +73,10 @@
         EXPECT_EQ(CollisionProbeHeight(VuVec(1.0f, c.y, 1.0f), 0, c.reach, 0), c.height) << c.y;
         EXPECT_GT(CollisionProbeNormal().y, 0.0f);
         EXPECT_EQ(CollisionProbeNormal().x, 0.0f);
+        // The second argument is not read, and no mask can match surfaces without flags.
+        const VuVec p(1.0f, c.y, 1.0f);
+        EXPECT_EQ(CollisionProbeHeight(p, 0xFFFFFFFFu, c.reach, 0), c.height) << c.y;
+        EXPECT_EQ(CollisionProbeHeight(p, 0, c.reach, 0xFFFFu), c.height) << c.y;
     }
     Build(6.0f);
     // x = 5 lies off every square, and a miss also resets the normal to straight up.
@@ -70,6 +85,40 @@
     CollisionSetWorld(nullptr);
     EXPECT_EQ(CollisionGetWorld(), nullptr);
     EXPECT_EQ(CollisionProbeHeight(VuVec(1.0f, 1.0f, 1.0f), 0, 5.0f, 0), COLLISION_NO_HEIGHT);
+}
+
+TEST_F(ProbeTest, LeavesOutSurfacesTheMaskNames) {
+    struct Case {
+        f32 y;
+        u32 mask;
+        f32 height;
+    } cases[] = {
+        {1.5f, 0, 6.0f},                        // nothing ignored: the shelf, 4.5 above
+        {1.5f, kShelfFlag, 0.0f},               // the floor takes its place
+        {1.5f, kFloorFlag, 6.0f},               // the floor was not the answer anyway
+        {1.5f, kOtherFlag, 6.0f},               // a flag that neither surface has
+        {1.5f, kShelfFlag | kOtherFlag, 0.0f},  // one shared bit is enough
+        {6.5f, 0, 6.0f},                        // on the shelf
+        {6.5f, kShelfFlag, 0.0f},               // through the shelf to the floor
+        {1.0f, kFloorFlag, COLLISION_NO_HEIGHT},  // the shelf is beyond the reach
+        {1.5f, kFloorFlag | kShelfFlag, COLLISION_NO_HEIGHT},
+    };
+    Build(6.0f, kFloorFlag, kShelfFlag);
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollisionProbeHeight(VuVec(1.0f, c.y, 1.0f), 0, 5.0f, c.mask), c.height)
+            << c.y << " mask " << c.mask;
+    }
+}
+
+TEST_F(ProbeTest, MatchesAnyFlagOfASurfaceForOneProbe) {
+    // Both surfaces share kOtherFlag and have one flag of their own.
+    Build(6.0f, kFloorFlag | kOtherFlag, kShelfFlag | kOtherFlag);
+    const VuVec p(1.0f, 1.5f, 1.0f);
+    EXPECT_EQ(CollisionProbeHeight(p, 0, 5.0f, kOtherFlag), COLLISION_NO_HEIGHT);
+    EXPECT_EQ(CollisionProbeHeight(p, 0, 5.0f, kFloorFlag), 6.0f);
+    EXPECT_EQ(CollisionProbeHeight(p, 0, 5.0f, kShelfFlag), 0.0f);
+    // The mask of the probe before does not carry over.
+    EXPECT_EQ(CollisionProbeHeight(p, 0, 5.0f, 0), 6.0f);
 }
 
 TEST(CollisionHitTest, ReadersAndReflection) {
